The trigger rows time a single look per timed call, and a clock read or a look at the EXT. TRIGGER line is so short that the work around it weighs heavily in the figure. The file look also installs and restores the process host every time, which its stat baseline does not do. Make the fixed work around the looks small in all four rows, so that the two ratio targets judge the looks themselves. Both rows of a pair must do equal work. The row names should show how many looks a time covers, since the printed times grow accordingly. The target ratios stay as they are.

Each of the four row bodies makes exactly one look and hands its result to `svbench::Use`. The harness takes a body as a `std::function<void()>`, so every look pays for one indirect call, one call to `Use` and whatever set-up the body does first. For a `stat` that is a small addition. For `TimeGetTime` or `GetExtTrigger`, which are probably a matter of nanoseconds, the addition can be as large as the look itself.

The set-up differs from row to row. The clock body goes through `Host()` on each call. The pin body checks the initialisation of its function-local static `up`, and the stat body does the same for `path` and also clears a whole `struct stat`. The file body constructs a `HostScope` and destroys it again, so the process host is set twice for each `FileTrigger()`. None of this belongs to a look of a real wait, where the host is already in place.

This distorts the ratios in two directions. Suppose, purely as an illustration, that a clock read costs 2 units, a pin look costs 7 and the fixed work in both bodies costs 4. The true ratio is 3.5, which is over the limit of 3.0, but the present bodies give 11 to 6, about 1.8, and the target passes. In the file pair the distortion goes the other way: only the file look pays for the `HostScope`, so its ratio to the plain `stat` is a little too high against the limit of 1.5.

The remedy is to let one timed call make many looks and do the fixed work once per call. With 64 looks, the illustrative pin pair becomes 4 + 64 * 7 = 452 against 4 + 64 * 2 = 132, about 3.4, which is close to the true 3.5 and correctly over the limit. For the file row, 64 looks today mean 64 `HostScope` objects and 128 calls of `SetHost`; in one batch they mean one object and two calls. The calls of `Use` drop from 64 to one.

I considered thinning the bodies while keeping one look per call. The check on a function-local static is already only a load and a branch, so replacing it with a hand-made flag gains nothing, and the indirect call stays in any case. Installing the bench host once and leaving it there would remove the `HostScope` cost, but it would leak this host into whatever runs after the row. The socket code, for example, picks its folder according to `HasHost()`. Holding the scope for one batch keeps the restore and still makes its cost negligible.

Preparing everything while the rows are registered is not a good option either. `SVBENCH_ROWS` runs its function during static initialisation, so starting the dummy I/O there would depend on the initialisation order of other translation units. It would also create the temporary folder in every run of the program. I therefore keep the lazy set-up inside the bodies, and the first call of a row may still include it, as it does now.

The loop goes into one small template that all four rows share, so the loop overhead and the number of looks are the same on both sides of each ratio. It takes the look as a callable of its own type and not as a `std::function`, so the compiler can inline the wrapper and no indirect call returns inside the loop. The results are added into a `uint32_t`, and its address goes to `Use` once at the end. Unsigned addition wraps without undefined behaviour, which matters because a `stat` of a missing file returns -1: 64 of those converted to `uint32_t` simply sum to 2^32 - 64.

The printed time now covers 64 looks, so an unchanged name would mislead. I build a suffix " x64" from the same constant and append it to all four names. `TargetAgainst` receives the same string variables as `Kernel`, so the pairs still match. The byte count for the memcpy baseline grows from 4 to 256, so that it still stands for four bytes per look. Any tool that looks up these rows by their old names would need the new ones; whether one exists still has to be checked.

A few behaviours must survive. If the dummy I/O does not come up, the pin look still short-circuits on `up` and never calls `GetExtTrigger`. In the file row each look still calls `FileTrigger` in the bench's own folder. The stat look can reuse one `struct stat` for the whole batch, because only the return code is used.

A check of this should pin down that the four rows appear with the suffix, that both targets still find their baselines, and that the previous host is back after a call of the file body. The limits 3.0 and 1.5 stay as they are. The pin ratio may well move, because the common overhead no longer pulls it towards 1, and that is the point of the change.

@@ -1,12 +1,13 @@
-// The trigger waits: one look of a wait (without its yield) beside the plain
-// call it stands on, the clock for the line and a stat of the same path for
-// the trigger file; and the processor time a real wait of one second for
-// the trigger file takes under the command line's host.
+// The trigger waits: the looks of a wait (without its yields) beside as many
+// of the plain call they stand on, the clock for the line and a stat of the
+// same path for the trigger file; and the processor time a real wait of one
+// second for the trigger file takes under the command line's host.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,11 @@
 #include "harness.h"
 
 namespace {
+
+// The looks one timed call makes. A look can be as short as the call of the
+// row's body and its set-up; over this many looks both hardly count. Every
+// row makes the same number, so that a ratio of two rows is one of looks.
+constexpr int kLooks = 64;
 
 // The batch host with a temporary folder of its own, so that no other
 // program's trigger file takes part.
@@ -49,6 +55,16 @@
     return sv::IOStart(io) && sv::IOReady();
   }();
   return up;
+}
+
+// Calls `look` kLooks times and keeps the results from the optimiser with one
+// Use for all of them. A template, so that no look goes through a
+// std::function.
+template <class Look>
+void MakeLooks(Look look) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kLooks; ++i) sum += uint32_t(look());
+  svbench::Use(&sum);
 }
 
 double CpuSeconds() {
@@ -87,29 +103,31 @@
 }  // namespace
 
 SVBENCH_ROWS(TriggerRows) {
-  const std::string clock = "host TimeGetTime (batch host)";
-  const std::string pin = "trigger look: EXT. TRIGGER line (dummy I/O)";
-  const std::string stat = "plain stat of the trigger file's path";
-  const std::string file = "trigger look: FileTrigger (no file)";
-  svbench::Kernel(clock, 4, [] {
-    const uint32_t t = Host().TimeGetTime();
-    svbench::Use(&t);
+  // The times are those of kLooks looks; the names say so.
+  const std::string times = " x" + std::to_string(kLooks);
+  const std::string clock = "host TimeGetTime (batch host)" + times;
+  const std::string pin = "trigger look: EXT. TRIGGER line (dummy I/O)" + times;
+  const std::string stat = "plain stat of the trigger file's path" + times;
+  const std::string file = "trigger look: FileTrigger (no file)" + times;
+  const size_t bytes = 4 * size_t(kLooks);  // four a look
+  svbench::Kernel(clock, bytes, [] {
+    BenchHost& bench = Host();
+    MakeLooks([&bench] { return bench.TimeGetTime(); });
   });
-  svbench::Kernel(pin, 4, [] {
-    static const bool up = LineUp();
-    const bool level = up && sv::GetExtTrigger();
-    svbench::Use(&level);
+  svbench::Kernel(pin, bytes, [] {
+    const bool up = LineUp();
+    MakeLooks([up] { return up && sv::GetExtTrigger(); });
   });
-  svbench::Kernel(stat, 4, [] {
+  svbench::Kernel(stat, bytes, [] {
     static const std::string path = Host().TempPath() + sv::kTriggerFileName;
+    const char* const name = path.c_str();
     struct stat st {};
-    const int r = ::stat(path.c_str(), &st);
-    svbench::Use(&r);
+    MakeLooks([name, &st] { return ::stat(name, &st); });
   });
-  svbench::Kernel(file, 4, [] {
+  svbench::Kernel(file, bytes, [] {
+    // One scope for all looks: a real wait has its host in place already.
     sv::cli::HostScope scope(&Host());
-    const bool seen = sv::FileTrigger();
-    svbench::Use(&seen);
+    MakeLooks([] { return sv::FileTrigger(); });
   });
   svbench::TargetAgainst(pin, clock, 3.0);
   svbench::TargetAgainst(file, stat, 1.5);
